The refused-arguments test covers plain cell values, but misses out-of-range columns for formulas and out-of-range calls to the extended cell operations. For named ranges it reads only R1 and writes only R1 and C2. Cover these counterparts too, so a stray index that alters the workbook is caught.

The table in `Operations()` pairs an operation with a list of outside values and a lambda that makes the call. For cells it has `GetCellValue` and `SetCellValue` on both axes, then `SetCellFormula` by row and `SetCellString` by column. For named ranges it has `GetRangeR1`, `SetRangeR1` and `SetRangeC2`. `TXLSFile` overrides the sibling operations separately, so each of them may have its own index handling, and a check missing in one would not show up through the others.

Adding rows to this table is the smallest fitting step. A separate test would probably have to repeat the opening and byte comparison that the table's consumer already does. I reuse `kRows`, `kCols` and `kNumbers`, because the new calls take the same kinds of argument as their neighbours. I do not add cases for a bad `value` passed to the range setters. That is a different question from a bad index, and I would first have to check what the engine promises there.

The extended writers need a `TXlsCellValue`. I take it from `GetCellValueX(2, 2)` on the open workbook, so the test does not depend on how that type is constructed. Cell (2, 2) probably holds a number, which keeps shared text out of the case. `GetCellValueX2` fills two references, so its lambda needs local variables. It passes the same number as row and column, and `kCols` is the right list there because each of its values is outside as a column, even where it would be a valid row.

Take 0 as an example, which is outside because rows and columns count from 1. At present the formula entry can produce `SetCellFormula(0, 1, u"=1+2")`, but no entry produces `SetCellFormula(1, 0, u"=1+2")`; the new column entry does. Likewise, index 0 reaches `SetRangeR1(0, 1)` today, and will also reach `SetRangeR2(0, 1)` and `SetRangeC1(0, 1)`. Either a raised engine error or a quiet answer is acceptable, as long as the saved bytes stay equal.

@@ -104,7 +104,25 @@
       {"GetCellValue col", kCols, [](TXLSFile& f, int32_t v) { f.GetCellValue(1, v); }},
       {"SetCellValue row", kRows, [=](TXLSFile& f, int32_t v) { f.SetCellValue(v, 1, one); }},
       {"SetCellValue col", kCols, [=](TXLSFile& f, int32_t v) { f.SetCellValue(1, v, one); }},
+      {"GetCellValueX row", kRows, [](TXLSFile& f, int32_t v) { f.GetCellValueX(v, 1); }},
+      {"GetCellValueX col", kCols, [](TXLSFile& f, int32_t v) { f.GetCellValueX(1, v); }},
+      {"SetCellValueX row", kRows, [](TXLSFile& f, int32_t v) { f.SetCellValueX(v, 1, f.GetCellValueX(2, 2)); }},
+      {"SetCellValueX col", kCols, [](TXLSFile& f, int32_t v) { f.SetCellValueX(1, v, f.GetCellValueX(2, 2)); }},
+      {"GetCellValueX2 cell", kCols,
+       [](TXLSFile& f, int32_t v) {
+         TXlsCellValue value = f.GetCellValueX(2, 2);
+         TRTFRunList runs;
+         f.GetCellValueX2(v, v, value, runs);
+       }},
+      {"AssignCellValueX2 col", kCols,
+       [](TXLSFile& f, int32_t v) { f.AssignCellValueX2(1, v, f.GetCellValueX(2, 2), TRTFRunList{}); }},
+      {"GetCellFormula row", kRows, [](TXLSFile& f, int32_t v) { f.GetCellFormula(v, 1); }},
+      {"GetCellFormula col", kCols, [](TXLSFile& f, int32_t v) { f.GetCellFormula(1, v); }},
       {"SetCellFormula row", kRows, [](TXLSFile& f, int32_t v) { f.SetCellFormula(v, 1, u"=1+2"); }},
+      {"SetCellFormula col", kCols, [](TXLSFile& f, int32_t v) { f.SetCellFormula(1, v, u"=1+2"); }},
+      {"SetCellFormulaX row", kRows, [=](TXLSFile& f, int32_t v) { f.SetCellFormulaX(v, 1, u"=1+2", one); }},
+      {"SetCellFormulaX col", kCols, [=](TXLSFile& f, int32_t v) { f.SetCellFormulaX(1, v, u"=1+2", one); }},
+      {"SetCellString row", kRows, [](TXLSFile& f, int32_t v) { f.SetCellString(v, 1, u"12", u"", u""); }},
       {"SetCellString col", kCols, [](TXLSFile& f, int32_t v) { f.SetCellString(1, v, u"12", u"", u""); }},
       {"GetCommentsCount", kRows, [](TXLSFile& f, int32_t v) { f.GetCommentsCount(v); }},
       {"GetCommentText row", kRows, [](TXLSFile& f, int32_t v) { f.GetCommentText(v, 0); }},
@@ -130,7 +148,12 @@
       {"ClearImage", kPositions, [](TXLSFile& f, int32_t v) { f.ClearImage(v); }},
       {"GetRangeName", kNumbers, [](TXLSFile& f, int32_t v) { f.GetRangeName(v); }},
       {"GetRangeR1", kNumbers, [](TXLSFile& f, int32_t v) { f.GetRangeR1(v); }},
+      {"GetRangeR2", kNumbers, [](TXLSFile& f, int32_t v) { f.GetRangeR2(v); }},
+      {"GetRangeC1", kNumbers, [](TXLSFile& f, int32_t v) { f.GetRangeC1(v); }},
+      {"GetRangeC2", kNumbers, [](TXLSFile& f, int32_t v) { f.GetRangeC2(v); }},
       {"SetRangeR1 index", kNumbers, [](TXLSFile& f, int32_t v) { f.SetRangeR1(v, 1); }},
+      {"SetRangeR2 index", kNumbers, [](TXLSFile& f, int32_t v) { f.SetRangeR2(v, 1); }},
+      {"SetRangeC1 index", kNumbers, [](TXLSFile& f, int32_t v) { f.SetRangeC1(v, 1); }},
       {"SetRangeC2 index", kNumbers, [](TXLSFile& f, int32_t v) { f.SetRangeC2(v, 1); }},
       {"GetRangeSheet", kNumbers, [](TXLSFile& f, int32_t v) { f.GetRangeSheet(v); }},
       {"SetBounds", kNumbers, [](TXLSFile& f, int32_t v) { f.SetBounds(v); }},
